Two receipt tests each set up existing ledger debits with their own multi-row INSERT, repeating the ALEDGER column list and burying the book, number, party and amount in SQL text. Write that setup once, so each test states only its debits, with the same rows stored.

Both ASaveLeavesNothingBehind and WhatTwoSettleOfOneBill need rows in ALEDGER before the first saveMoneyVoucher call. Each one writes a full INSERT with the same five columns, and each row has 'D' as its VOUCH_TYPE. Only the book, the number, the party and the amount differ. In the second test the string literal even breaks in the middle of the first row, so 'A00001' sits on one line and its 'D', 100 on the next. That is hard to compare with the comment below, which speaks of SA 90 and SA 91.

I put the statement into the fixture as debit, which takes those four values and binds them as parameters. The side stays fixed in the SQL because neither test needs a credit, and the name already says which side it is. A helper that accepted the whole VALUES text would remove the column list but leave the rows just as unreadable, so I prefer typed arguments. Binding also avoids pasting codes into SQL, which ledger does only because it receives literal codes.

For example, the first test now inserts ('CM', 7, 'A00002', 'D', 1) and ('CM', 8, 'A00002', 'D', 2) in one statement. With the helper, debit("CM", 7, "A00002", 1) and debit("CM", 8, "A00002", 2) store the same two rows in the same order. Likewise, debit("SA", 90, "A00001", 100) and debit("SA", 91, "A00001", 300) give the two bills that first and second settle.

One statement becomes two in each test, which makes no difference here because nothing runs between them. The numbers are now bound as doubles instead of written as integer literals. The bill fixture already binds doubles for voucher numbers and amounts, so this should store the same values. The helper writes ALEDGER alone, as the present statements do, and its comment says so, since a reader could otherwise expect the balance in ACCOUNT to be written too. The existing expectations already cover these rows, so no new check is needed.

@@ -39,6 +39,14 @@
         book + "' ORDER BY rowid)");
   }
 
+  // Puts one debit straight into ALEDGER, past any save; the party's balance in ACCOUNT is not
+  // written.
+  void debit(const std::string& book, double number, const std::string& party, double amount) {
+    db().exec(
+        "INSERT INTO ALEDGER (BOOK_CD, VOUCH_NO, PARTY_CD, VOUCH_TYPE, VOUCH_AMT) VALUES (?, ?, ?, 'D', ?)",
+        book, number, party, amount);
+  }
+
   void open() { host.open("bwrcpy", {.entryType = "RECEIPT"}); }
   void startReceipt(const std::string& party, const std::string& amount) {
     host.press("cmdAdd");
@@ -69,9 +77,8 @@
 // The former book's rows of the number, a party that has no GSTIN, the party that paid before.
 TEST_F(ReceiptsTest, ASaveLeavesNothingBehind) {
   db().exec("UPDATE ACCOUNT SET GSTINNO = NULL WHERE ACC_CD = 'A00003'");
-  db().exec(
-      "INSERT INTO ALEDGER (BOOK_CD, VOUCH_NO, PARTY_CD, VOUCH_TYPE, VOUCH_AMT) VALUES"
-      " ('CM', 7, 'A00002', 'D', 1), ('CM', 8, 'A00002', 'D', 2)");
+  debit("CM", 7, "A00002", 1);
+  debit("CM", 8, "A00002", 2);
   // CM's rows 7 and 8 stand before the saves. Afterwards only 8 is left, because the row under the
   // saved number 7 is cleared.
   ASSERT_TRUE(saveMoneyVoucher(db(), receiptKind(), money(7, 400), Saving::Fresh));
@@ -100,9 +107,8 @@
 
 // The second is told, and so is who shows a receipt whose bill was let go meanwhile.
 TEST_F(ReceiptsTest, WhatTwoSettleOfOneBill) {
-  db().exec(
-      "INSERT INTO ALEDGER (BOOK_CD, VOUCH_NO, PARTY_CD, VOUCH_TYPE, VOUCH_AMT) VALUES ('SA', 90, 'A00001',"
-      " 'D', 100), ('SA', 91, 'A00001', 'D', 300)");
+  debit("SA", 90, "A00001", 100);
+  debit("SA", 91, "A00001", 300);
   // first settles all 100 of SA 90; second settles 200 of SA 91.
   const Settlement first{.bills = {{{"SA", 90}, 100}}}, second{.bills = {{{"SA", 91}, 200}}};
   ASSERT_TRUE(saveMoneyVoucher(db(), receiptKind(), money(1, 100), Saving::Fresh, first));
